On a Model III with the Micro-Labs board configured, a cassette port write and the hi-res board's own registers overwrite each other. A port 0x83 value with bit 7 set sends video memory writes to the board, and selecting a line by cassette port changes how the data port steps.

Micro-Labs state also leaks further: with the setting on, a Model 4's overlay follows the mode register, switching the setting off can leave the overlay on, and a new machine inherits window offsets that a Model III cannot reset. Each board should obey its own registers. The snapshot layout must not change.

The root of the problem is that `grafyx_mode` does two jobs. `grafyx_write_mode` stores the port 0x83 value in it, and `grafyx_m3_write_mode` stores the cassette port value in the same variable. `grafyx_m3_active` then tests `M3_MEMORY` in whichever value came last. The two values have different bit layouts, so each write is misread by the other side.

Take a Model III with the Micro-Labs board and video memory going to the text. A program writes 0x81 to port 0x83, meaning that it shows the picture and holds the line on data writes. `grafyx_mode` becomes 0x81, bit 7 is also `M3_MEMORY`, and `grafyx_m3_active` now returns 1. The next character written to video memory lands in the board. With separate state, the same 0x81 leaves the memory switch off and the character reaches the text.

The other direction fails too. The cassette value 0xAA selects line 5 with the memory bit on, because 0xAA shifted right by one and masked to four bits is 5. Today that value also replaces the data port's stepping mode, so the next data port access probably moves the address in a way that the program never asked for. The new code keeps it out of `grafyx_mode` entirely.

The line has the same defect. `grafyx_m3_write_mode` loads it into `grafyx_y`, and `m3_line` adds `grafyx_y` back. If the program selects line 5 and then sets the Y register to 100, a video access at position 70, which is column 6 of row 1, goes to board line 12 + 100 = 112. It should go to 12 + 5 = 17. Conversely, every cassette write destroys the Y address that the data port was using.

I could have kept one variable and added a flag saying which port wrote last. That would stop the misreading, but the earlier value would still be lost, and a program that alternates between the two ports needs both. Two independent pieces of state are simpler: `m3_memory` for the switch and `m3_row_line` for the line. I store them decoded, so nobody can mistake them for another copy of the mode register.

Separating them has a consequence at reset. As I know the program, reset calls `grafyx_write_mode(0)` and then `grafyx_m3_reset`. Today the first call clears the shared memory bit even when the Micro-Labs setting is off. Once the state is separate, that no longer happens, so `grafyx_m3_reset` has to clear the cassette state unconditionally. Otherwise a stale memory bit could come back to life when the setting is switched on later.

The overlay leak comes from a missing model check. `grafyx_write_mode` looks at `grafyx_microlabs` alone, although the setting describes the Model III board and `grafyx_m3_active` already checks `trs_model`. On a Model 4 with the setting on and the overlay off, writing 1 to the mode register makes `grafyx_overlay` 1, so the text shows through a picture that should replace it. With the check on both conditions, `grafyx_overlay` stays 0 there, and the Model 4's overlay register decides.

I put that double condition into a small helper, `microlabs_fitted`, and use it for the mode write, the active test and the reset. As a result, a Model 4 reset no longer goes through the Micro-Labs path just because the setting is on. Its overlay bit then survives a reset in the same way as it does with the setting off, which is what I want from a setting that does not concern that model.

Switching the setting off needs care as well. With Micro-Labs on, a mode write of 0 sets `grafyx_overlay` to 1. If the emulator trap then turns the setting off, a later mode write of 1 leaves the overlay alone, so the ordinary Model III board shows its picture over the text. That model has no overlay port to correct it. I therefore clear the overlay and the cassette state in `grafyx_set_microlabs` when a fitted board goes away, and pass the old overlay to `show_mode_change` so that a picture already on show is redrawn. When no picture is shown, the overlay change by itself asks for no redraw.

`grafyx_var_reset` prepares for a new machine but does not touch the window offsets. If a Model 4 program leaves `grafyx_xoffset` at 10 and the user changes to a Model III, the picture starts ten bytes to the right in board memory, and the offset ports exist on the Model 4 only. Setting both offsets to zero there is enough, since the function already clears the other display flags without drawing.

The snapshot is the delicate part. Its register block is seven bytes and has one byte for a line, and I must not add another. Today a snapshot taken during Micro-Labs access holds the selected line in that byte, simply because the line lives in `grafyx_y`. To keep that useful, `snapshot_registers` stores `m3_row_line` while `grafyx_m3_active` is true and `grafyx_y` otherwise.

On load, I give the byte to both registers, which matches the present effect of a single shared one. The line select takes the low four bits, because the cassette port can select no more than that. If the memory switch is off at that moment, the loaded line select does no harm, since the cassette write that turns the switch on brings its own line. The price is that the Y register is not kept separately in a snapshot taken while video memory reaches the board; one byte cannot hold both values.

I also considered deriving the line from a raw copy of the last cassette value. That would save a variable, but the load would then have to splice four bits into a stored port value, which is harder to follow than assigning a small number.

Tests should pin down the independence in both directions. On a Model III with Micro-Labs, a mode write of 0x81 must leave `grafyx_m3_active` at 0, and with 0xAA on the cassette port followed by a Y of 100, a video write at position 70 must be readable at line 17, column 6. Further cases are a Model 4 with the setting on keeping its overlay at 0, the overlay clearing when the setting goes off, zero offsets after `grafyx_var_reset`, and a save and load during Micro-Labs access that brings back the selected line.

@@ -67,6 +67,13 @@
 Uchar grafyx_y;     // line register
 Uchar grafyx_mode;  // last value written to the mode register
 
+// What the last cassette port write selected on the Micro-Labs board. It is
+// kept apart from the registers above because the two mode values give the
+// same bits different meanings: bit 7 holds the line on a data port write in
+// one and sends the video memory addresses to the board in the other.
+bool m3_memory;     // video memory addresses reach the board
+Uchar m3_row_line;  // the line they reach in every text row, 0 to 15
+
 Uchar hrg_screen[kHrgEnd];
 int hrg_addr;  // 0 to 0x3FFF
 
@@ -217,10 +224,26 @@
     }
 }
 
-// Board line of the Micro-Labs access at video position.
+// The Micro-Labs setting concerns the Model III alone; the boards of the
+// other models work the same whatever it says.
+bool microlabs_fitted()
+{
+    return trs_model == MODEL_III && grafyx_microlabs;
+}
+
+// Forgets what the cassette port selected: video memory addresses reach the
+// text again.
+void m3_clear()
+{
+    m3_memory = false;
+    m3_row_line = 0;
+}
+
+// Board line of the Micro-Labs access at video position: the selected line
+// of the text row the position is in.
 int m3_line(int position)
 {
-    return (kM3LinesPerRow * (position / kM3TextColumns) + grafyx_y) % kBoardLines;
+    return (kM3LinesPerRow * (position / kM3TextColumns) + m3_row_line) % kBoardLines;
 }
 
 int m3_column(int position)
@@ -323,7 +346,8 @@
     const int was_enabled = grafyx_enable;
     const int was_overlay = grafyx_overlay;
     grafyx_enable = value & MODE_ENABLE;
-    if (grafyx_microlabs) {
+    // Elsewhere the bit means nothing: the Model 4 has an overlay register.
+    if (microlabs_fitted()) {
         grafyx_overlay = !(value & MODE_OVERLAY_OFF);
     }
     grafyx_mode = static_cast<Uchar>(value);
@@ -389,8 +413,9 @@
     const int was_overlay = grafyx_overlay;
     grafyx_enable = (value & M3_SHOW) != 0;
     grafyx_overlay = grafyx_enable;
-    grafyx_y = static_cast<Uchar>(value >> M3_LINE_SHIFT & M3_LINE_BITS);
-    grafyx_mode = static_cast<Uchar>(value);
+    // The data port's line and mode registers stay as its program left them.
+    m3_memory = (value & M3_MEMORY) != 0;
+    m3_row_line = static_cast<Uchar>(value >> M3_LINE_SHIFT & M3_LINE_BITS);
     show_mode_change(was_enabled, was_overlay);
 }
 
@@ -413,12 +438,15 @@
 
 int grafyx_m3_active(void)
 {
-    return trs_model == MODEL_III && grafyx_microlabs && (grafyx_mode & M3_MEMORY);
+    return microlabs_fitted() && m3_memory;
 }
 
 void grafyx_m3_reset(void)
 {
-    if (grafyx_microlabs) {
+    // Cleared even while the setting is off, so that switching it on later
+    // does not bring an old selection back.
+    m3_clear();
+    if (microlabs_fitted()) {
         grafyx_m3_write_mode(0);
     }
 }
@@ -430,7 +458,16 @@
 
 void grafyx_set_microlabs(int on_off)
 {
+    const bool was_fitted = microlabs_fitted();
     grafyx_microlabs = on_off != 0;
+    if (was_fitted && !grafyx_microlabs) {
+        // The ordinary Model III board always replaces the text and has no
+        // port that could switch a left-over overlay off.
+        const int was_overlay = grafyx_overlay;
+        grafyx_overlay = 0;
+        m3_clear();
+        show_mode_change(grafyx_enable, was_overlay);
+    }
 }
 
 void grafyx_redraw(void)
@@ -445,11 +482,14 @@
 namespace {
 
 // The registers as the snapshot stores them; X comes twice, the second
-// being the one a load keeps.
+// being the one a load keeps. The format has a single byte for a line: it
+// holds the Micro-Labs line select while video memory addresses reach the
+// board, else the line register.
 std::array<Uchar, 7> snapshot_registers()
 {
+    const Uchar line = grafyx_m3_active() ? m3_row_line : grafyx_y;
     return {grafyx_x,
-            grafyx_y,
+            line,
             static_cast<Uchar>(grafyx_enable),
             static_cast<Uchar>(grafyx_overlay),
             static_cast<Uchar>(grafyx_xoffset),
@@ -471,7 +511,10 @@
     trs_load_uchar(file, &grafyx_unscaled[0][0], sizeof grafyx_unscaled);
     std::array<Uchar, 7> registers = snapshot_registers();
     trs_load_uchar(file, registers.data(), registers.size());
+    // The byte may be either line; the line select matters only while the
+    // video memory addresses reach the board.
     grafyx_y = registers[1];
+    m3_row_line = static_cast<Uchar>(registers[1] & M3_LINE_BITS);
     grafyx_enable = registers[2] != 0;
     grafyx_overlay = registers[3] != 0;
     grafyx_xoffset = registers[4] & (kBoardColumns - 1);
@@ -485,6 +528,10 @@
     grafyx_enable = 0;
     grafyx_overlay = 0;
     grafyx_mode = 0;
+    // Only the Model 4 has ports that could move the window back.
+    grafyx_xoffset = 0;
+    grafyx_yoffset = 0;
+    m3_clear();
     hrg_enable = 0;
 }
 
